Test input that stops in the middle of a line more thoroughly, end to end.

The program should still answer an unfinished last line, write one notice for it and another at the next prompt, then exit with status 0 without reading standard input again. Today the session table tries this with a lone 17, the nonblocking test sends whole lines, and the long-line test ignores standard error.

Please cover unfinished lines after whole lines and after a CR, on nonblocking pipes and in a terminal, and check that reading stops at the end. A further read could leave a terminal user waiting.

The session table has one entry for input that stops without a line end: the input is 17, the answer is followed by another prompt, and standard error holds the notice twice. The comment above it gives the reason: the last line is answered, then the next prompt meets the end too. That is a rule about state, because the end of input is found while one line is being read and has to be remembered for the next. A single short input is thin evidence for such a rule.

The reader in the input header explains why remembering matters. Once its stream has stopped it does not read again, since a terminal would wait for more typing after its end-of-input key. On a pipe or in a file, a second read at the end simply reports the end again, so a program that forgot the state would still write the same bytes. The present entry therefore cannot tell a correct program from one that reads once too often.

I start with the table, because it already runs every entry from a pipe and from a file. The input "4\n17" puts the unfinished line after a whole one and should give the answers for 4 and 17 with two notices. The input "12\r34" stops in the part of the line after a CR, so the answer is about 12 and the 34 does not count, again with two notices. A lone "\r" is the smallest such line: one byte has arrived, so there is a value, 0, and it is answered as not prime.

The nonblocking test sends "17\n4\n" and expects a single notice. With "17\n4" standard output should be exactly the same, because 4 is answered either way, but standard error should hold the notice twice. The difference matters there because an empty nonblocking pipe and a closed one are easy to confuse: one means wait, the other means the line is over. I run the existing checks over both inputs, including the two about sleeping, so the whole-line input keeps all of its checks. Both inputs contain the same two numbers, which leaves the notices as the only expectation that varies.

The direct check on reading uses run_logged, which gives the number of bytes written before each read. I prefer this to counting reads. An exact count would depend on how the input is split between reads and on whether the log records the read that finds the end, and neither is what I want to pin down. The position of each read relative to the output says what I need: no read may come after the notice for the cut line.

For the input 17 on a pipe, standard output is flushed before each read, so each read should find exactly the greeting and the first prompt written. If the program read again for the next prompt, the answer and that prompt would be flushed first, and the logged number would be larger. For a file the expected number is 0, because reads of a file flush nothing and this output is far smaller than the 65536-byte buffer. The notice flushes the output, so a read after it would be logged with a number above 0. I also assert that the list is not empty, since a loop over no reads would pass without checking anything.

This test needs the preloaded library, so it is skipped for a program that another command runs, with the same message as the other tests of that sort. The table entries and the terminal test do not depend on the library and still cover the visible result for an emulated build.

The terminal is where a forgotten end would actually hurt. The present test types "5\r\x04", so the key comes at the start of a line and a single notice follows the last prompt. Within a line the key behaves differently: the first press only hands over the text typed so far, and the second makes the next read find the end. So I type "5\x04\x04" and expect exit status 0 and the notice, the answer for 5, the prompt and the notice again, one directly after the other. A program that read once more would sit waiting for typing, and wait_exit would fail within its bound instead of hanging the run. Under Wine the test is skipped like its neighbours, because the console there is no POSIX terminal.

The test that may run under data_limit_bytes compares the output and the status but says nothing about standard error. Its line has no LF, so it is another unfinished line and should give two notices. One more expectation there covers the case where the end comes after a very long line, at no cost in extra runs.

I considered gathering all of this into a separate table of unfinished inputs, but the settings already have tests that differ in their helpers and skip rules, and a shared table would have to repeat them. None of this needs a change in the program or in the process helpers. The new expectations follow from how the reader is documented to treat the end of input.

@@ -52,6 +52,11 @@
       {"one line", "17\n", prompt + is_prime_line("17") + prompt, notice, 0},
       // The last line is answered, then the next prompt meets the end too.
       {"no line end at the end", "17", prompt + is_prime_line("17") + prompt, notice + notice, 0},
+      {"no line end after whole lines", "4\n17",
+       prompt + not_prime_line("4") + prompt + is_prime_line("17") + prompt, notice + notice, 0},
+      {"no line end after a CR", "12\r34", prompt + not_prime_line("12") + prompt, notice + notice,
+       0},
+      {"only a CR", "\r", prompt + not_prime_line("0") + prompt, notice + notice, 0},
       {"console lines",
        "0\r\n1\r\n2\r\n9223372036854775808\r\n18446744073709551615\r\n18446744073709551557\r\n",
        prompt + not_prime_line("0") + prompt + not_prime_line("1") + prompt + is_prime_line("2") +
@@ -101,12 +106,25 @@
 TEST(session, waits_asleep_on_nonblocking_pipes) {
   if (!process::runs_natively())
     GTEST_SKIP() << "the wait is seen in the program's own process state, which an emulator hides";
-  const process::outcome r = process::run("17\n4\n", {.nonblocking = true});
-  EXPECT_TRUE(r.slept_on_output);
-  EXPECT_TRUE(r.slept_on_input);
-  EXPECT_EQ(r.out, greeting + prompt + is_prime_line("17") + prompt + not_prime_line("4") + prompt);
-  EXPECT_EQ(r.err, notice);
-  EXPECT_EQ(r.status, 0);
+  struct ending_case {
+    const char* name;
+    std::string input;
+    std::string err;
+  };
+  const ending_case cases[] = {
+      {"a whole last line", "17\n4\n", notice},
+      {"an unfinished last line", "17\n4", notice + notice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const process::outcome r = process::run(c.input, {.nonblocking = true});
+    EXPECT_TRUE(r.slept_on_output);
+    EXPECT_TRUE(r.slept_on_input);
+    EXPECT_EQ(r.out,
+              greeting + prompt + is_prime_line("17") + prompt + not_prime_line("4") + prompt);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Output that cannot be written ends the program at once, with the notice
@@ -243,6 +261,27 @@
   }
 }
 
+// Once the end of input has cut a line short, the next prompt does not read
+// again: a terminal would wait for more typing. Such a read would come after
+// the notice, and so after more output than the reads of the line itself.
+TEST(session, reads_no_more_after_the_end_of_input) {
+  if (!process::runs_natively())
+    GTEST_SKIP() << "a preloaded library reaches only the native program";
+  for (const auto& how : pipe_and_file) {
+    SCOPED_TRACE(input_kind(how));
+    process::outcome r;
+    const stream_calls calls = run_logged("17", how, r);
+    EXPECT_EQ(r.out, greeting + prompt + is_prime_line("17") + prompt);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(calls.written_before_read.empty());
+    // A read of a pipe flushes the first prompt; a read of a file, nothing.
+    const std::size_t expected = how.input_in_file ? std::size_t{0} : (greeting + prompt).size();
+    for (const std::size_t written : calls.written_before_read) {
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
 TEST(session, ignores_arguments) {
   const process::outcome r = process::run("4\n", {.arguments = {"--help", "17"}});
   EXPECT_EQ(r.out, greeting + prompt + not_prime_line("4") + prompt);
@@ -298,6 +337,8 @@
 #endif
   const process::outcome r = process::run(input, how);
   EXPECT_EQ(r.out, greeting + prompt + is_prime_line("17") + prompt);
+  // The line has no LF: one notice for it, and one at the next prompt.
+  EXPECT_EQ(r.err, notice + notice);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -341,4 +382,16 @@
       << t.screen;
 }
 
+TEST(terminal, ends_at_the_end_of_input_key_within_a_line) {
+  if (process::runs_under_wine()) GTEST_SKIP() << posix_only;
+  process::terminal t = process::start_in_terminal();
+  ASSERT_TRUE(process::wait_for(t, prompt)) << t.screen;
+  // Within a line the key hands over the text typed so far; the second ends the input.
+  process::type(t, "5\x04\x04");
+  EXPECT_EQ(process::wait_exit(t), 0) << t.screen;
+  EXPECT_NE(process::visible(t.screen).find(notice + is_prime_line("5") + prompt + notice),
+            std::string::npos)
+      << t.screen;
+}
+
 }  // namespace
